When a class set has more than ten problems, it runs over several sheets, and the corners of those sheets look alike. Every problem page of a set carries the same set mark and every answer page the same "こたえ". A teacher with a mixed-up stack can find the set, but the corners do not show the order of the sheets or whether one is missing. In such sets, please show in the heading of each problem and answer page which page it is and out of how many, for example "2 / 3 ページ", after "こたえ" on answer pages. Sets that fit on one page should print as they do today.

The text in the page corners comes from SetMarkCanvas, which takes the set, the number of sets and an optional heading. Both paths that print pages construct it once for a whole set: printPages makes one marked canvas before its loop over the batches, and the AfterEach branch makes one canvas named problems and one named answers. The heading is therefore fixed before the first page of the set goes out. It is empty for problem pages and SetMarkCanvas::kAnswerHeading for answer pages, so nothing in it can differ between two sheets of the same kind in one set.

This matters as soon as a set needs more than one batch of ten. With count 30 and sets 2, the three problem pages of set 1 all carry "1 / 2" and no heading, and their three answer pages all carry "1 / 2" and "こたえ". The set mark exists so that a class's stack can be sorted again, but it only sorts down to the set. Whatever the rows themselves reveal, the corners say nothing about the order within a set, and a missing last sheet goes unnoticed there.

I want to keep using the heading for this. SetMarkCanvas already accepts any string there and places it in the top-left corner, away from the set mark in the top-right, so I need no new coordinates and no guess about free space near the rows. A second wrapper canvas that draws a footer would need both. Putting the page into the set mark is not possible from here, because that text is built from the two integers, and two pairs of numbers side by side would be hard to read anyway. The word "ページ" after the numbers keeps "2 / 3 ページ" distinct from a set mark such as "2 / 30". I include the total because it lets someone see that the last sheet is missing.

Since the heading now depends on the page, the marked canvas has to be made per page. SetMarkCanvas holds only a reference to the page canvas, its mark and its heading, so making one for each page is cheap and loses no state. I put the heading text in one small function and the marked page in another, and let both paths call the latter. That way the AfterEach order and the other orders cannot drift apart in their wording. The row counter must still run on across the pages of a set, so it stays with the caller and is passed by reference, with separate counters for problems and answers in the AfterEach branch.

For count 30 and sets 2, the second problem page of set 1 then has the heading "2 / 3 ページ" and the second answer page has "こたえ 2 / 3 ページ", while both keep "1 / 2" on the right. For count 10 there is a single batch, so the page part is left out: the problem page still has an empty heading and the answer page still has exactly "こたえ". The total counts pages of one kind, not both kinds together, so a problem page and its answer page share the same number. That is what someone matching them needs.

The AfterEach branch needs the number of batches before its first page, so it has to keep the result of drawSet in a variable instead of looping over the temporary. The random stream is unaffected, because the range-for also calls drawSet once per set, before any page of that set is printed. Problems for a given seed therefore stay the same, as does the order of the pages.

A test should record the texts of a run with count 25, where the last of three pages is only partly filled, and expect the headings for pages 1 to 3 on both kinds of page. It should do so for AfterEach and AtEnd, since they take different paths, and with two sets to show that the numbering starts again at 1. A run with count 10 should pin the unchanged headings. Any existing check that expects a bare "こたえ" on a set of several pages still has to be looked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/class_worksheets.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,26 @@
 
 namespace tavik {
 namespace {
+
+// The heading of a page: "こたえ" on answer pages and, when the set has more
+// than one page of a kind, which of them this is: "2 / 3 ページ". A problem
+// page and its answer page have the same number.
+std::string pageHeading(PageKind kind, std::size_t page, std::size_t pages) {
+  std::string heading = kind == PageKind::Answers ? SetMarkCanvas::kAnswerHeading : "";
+  if (pages > 1) {
+    if (!heading.empty()) heading += ' ';
+    heading += std::to_string(page) + " / " + std::to_string(pages) + " ページ";
+  }
+  return heading;
+}
+
+// The page of one kind of batches[index], with its set mark and heading.
+void printPage(PrintCanvas& canvas, const PageGeometry& geometry,
+               const std::vector<WorksheetBatch>& batches, std::size_t index, PageKind kind,
+               int set, const WorksheetJob& job, int& printed) {
+  SetMarkCanvas marked(canvas, set, job.sets, pageHeading(kind, index + 1, batches.size()));
+  printWorksheetPage(marked, geometry, batches[index], kind, printed, job.count);
+}
 
 // One set's batches of ten, enough for count problems.
 std::vector<WorksheetBatch> drawSet(const WorksheetJob& job, Random& random) {
@@ -25,11 +46,9 @@
 void printPages(PrintCanvas& canvas, const PageGeometry& geometry,
                 const std::vector<WorksheetBatch>& batches, PageKind kind, int set,
                 const WorksheetJob& job) {
-  SetMarkCanvas marked(canvas, set, job.sets,
-                       kind == PageKind::Answers ? SetMarkCanvas::kAnswerHeading : "");
   int printed = 1;
-  for (const WorksheetBatch& batch : batches)
-    printWorksheetPage(marked, geometry, batch, kind, printed, job.count);
+  for (std::size_t i = 0; i < batches.size(); ++i)
+    printPage(canvas, geometry, batches, i, kind, set, job, printed);
 }
 
 }  // namespace
@@ -38,13 +57,12 @@
   const PageGeometry geometry = PageGeometry::from(canvas.pageWidth(), canvas.pageHeight());
   if (job.answers == AnswerPages::AfterEach) {
     for (int set = 1; set <= job.sets; ++set) {
-      SetMarkCanvas problems(canvas, set, job.sets);
-      SetMarkCanvas answers(canvas, set, job.sets, SetMarkCanvas::kAnswerHeading);
+      const std::vector<WorksheetBatch> batches = drawSet(job, random);
       int problemsPrinted = 1;
       int answersPrinted = 1;
-      for (const WorksheetBatch& batch : drawSet(job, random)) {
-        printWorksheetPage(problems, geometry, batch, PageKind::Problems, problemsPrinted, job.count);
-        printWorksheetPage(answers, geometry, batch, PageKind::Answers, answersPrinted, job.count);
+      for (std::size_t i = 0; i < batches.size(); ++i) {
+        printPage(canvas, geometry, batches, i, PageKind::Problems, set, job, problemsPrinted);
+        printPage(canvas, geometry, batches, i, PageKind::Answers, set, job, answersPrinted);
       }
     }
     return;
